Whole floating-point numbers between 2^53 and 1e21 can come out with digits JavaScript never prints. 2^60 gives "1152921504606846976", where JavaScript's String(x) gives "1152921504606847000". Messages and serialised floats must match a browser client character for character, so this breaks the promise of the number rendering. Every finite non-zero double should show the fewest digits that still read back as the same value, in fixed or exponent notation exactly where JavaScript uses each. NaN, infinities and zero keep their present text, and JSON values stored as integers are still serialised with all their digits.

jsNumberToString promises the text that JavaScript's String(x) gives, but it reaches that text by two unrelated routes. A whole number with magnitude below 1e21 goes through snprintf with "%.0f". Anything else is dumped by the JSON library, and its exponent form is then taken apart and reassembled.

The first route is where the result is wrong. "%.0f" prints the exact decimal expansion of the double, whereas JavaScript prints the fewest significant digits that identify the double and pads the rest with zeros. The two agree for whole numbers up to 2^53, because neighbouring integers there are distinct doubles and no shorter digit string can stand for the value. Above that, doubles are spaced more widely than one, and the exact expansion starts to carry digits that JavaScript drops.

Take 2^60. The present code sees a whole number below 1e21 and returns "1152921504606846976", while JavaScript prints "1152921504606847000". The same happens with the double nearest to 123456789012345680000: today it comes out as "123456789012345683968". Both texts read back as the right double, so a numeric comparison would not reveal the fault. A comparison of text does, and the text is what this function is for.

The existing comment on that branch uses 1e20 as its example, and 1e20 happens to be right because its exact expansion really is a one followed by zeros. That makes the branch look safer than it is, so the comment has to go together with the code.

The second route is correct in its notation but roundabout. For 1.5e-5 it gets "1.5e-05" from the library, splits off the exponent, and then ignores the digits it already holds. It formats the number repeatedly with increasing precision until strtod gives the same value back. That search returns "0.000015", but only because it rediscovers digits that were available from the start. The library's own digits are also probably not always the shortest, since its algorithm, as far as I know, guarantees a round trip but occasionally leaves one digit too many.

JavaScript's rule is simple once the digits and the position of the decimal point are separate. So I want one step that produces those two things and another that lays them out. Decimal holds the digit string and a point, meaning that the value is 0.DIGITS times ten to the power of point. shortestDecimal fills it, and fixedNotation and exponentNotation turn it into text.

For the digits I use std::to_chars with std::chars_format::scientific. Without a precision argument it is specified to give the shortest text that reads back exactly and, among texts of equal length, the closest one. The scientific form matters here. In fixed form, the two candidates for 2^60 have the same length, so the closest one wins, and that is the exact expansion I am trying to get rid of. In scientific form, the shorter mantissa wins, and the result is "1.152921504606847e+18".

I considered a smaller repair, which is to run the "%.*e" search over 1 to 17 digits for whole numbers as well. It is nearly right, but it fails at some powers of two. The gap between doubles is narrower below a power of two than above it, so the nearest decimal of a given length can fail to read back while the next one up succeeds. The loop would then settle for a longer text than JavaScript's. Another option is to send large whole numbers through the library's dump, but that keeps the text surgery and the doubt about the shortest digits.

With the new code, 2^60 becomes the digits "1152921504606847" with point 19. There are 16 digits, so fixedNotation appends three zeros and returns "1152921504606847000". For 1.5e-5 the digits are "15" and point is -4, so the result is "0." followed by four zeros and "15", which is "0.000015", as before. An ordinary number such as 100 has the digit "1" and point 3, and it still prints as "100".

The limits need care, because point is one greater than the exponent that the old condition tested. That condition was ex >= -6 && ex < 21, which becomes point > -6 && point <= 21. So 1e-6 has point -5 and stays fixed as "0.000001", while 1e-7 has point -6 and becomes "1e-7". At the upper end, 1e20 has point 21 and prints in full, and 1e21 has point 22 and prints as "1e+21". The sign is handled once, by formatting std::fabs(n) and prefixing a minus, so the helpers deal with magnitudes only. The early returns for NaN, infinities and zero stay ahead of all this, so -0 still gives "0".

There is a side benefit. snprintf and strtod follow the C locale, so the old fixed branch could produce a decimal comma if the process ever selected such a locale. std::to_chars ignores the locale. With snprintf gone from the function, <cstdio> gives way to <charconv>, and <cstdlib> comes in for std::abs on an int.

Callers keep the same signature. The audit path builds its limit and offset with this function, and the send client uses it for view counts; such values are probably far below 2^53, so their text does not change. The writer uses it for every float, so a large whole float in serialised JSON will also be spelled differently, although it still parses to the same double. If any stored record is compared or authenticated as text and holds such a float, the new spelling is the one a browser produces, but that use should be checked. The writer's integer branches use std::to_string and stay as they are. I add a comment there, because integers and floats of the same size can now look different on purpose, and sending integers through a double would lose digits that are stored exactly.

The main practical risk is the toolchain. The floating-point overloads of std::to_chars belong to C++17 but reached some standard libraries late. The core is also used from a browser shell, so the WebAssembly toolchain probably matters as much as the server's compiler. Both should be confirmed to provide the double overload before this goes in.

Tests should pin the texts themselves, not just the round trip. I would cover 2^53, 2^60 and its negative, 1e20 and 1e21, 1e-6 and 1e-7, and 1.5e-5. I would also serialise 2^60 once as a float, expecting "1152921504606847000", and once as an integer, expecting "1152921504606846976". That pair records the deliberate difference between the two branches. A loop over varied doubles that parses each result and compares it with the input would guard the layout code against a misplaced point.

@@ -1,65 +1,77 @@
 /*
  * Renders numbers and JSON values the way JavaScript does and writes compact JSON on top of
- * nlohmann ordered_json. jsNumberToString handles NaN, infinities, zero and whole numbers
- * directly. Otherwise it reshapes the library's shortest round-trip text into JavaScript's
- * notation. The writer uses it for every float, so serialised numbers match what JavaScript
+ * nlohmann ordered_json. jsNumberToString handles NaN, infinities and zero directly. Any other
+ * number is split into its shortest round-trip digits and the position of its decimal point, then
+ * laid out in fixed or exponent notation by JavaScript's rules.
+ * The writer uses it for every float, so serialised floats match what JavaScript
  * prints. jsonParse turns library parse exceptions into brevane::Error.
  */
 #include "common/js_format.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 
 #include "common/error.h"
 
 namespace brevane {
+
+namespace {
+
+// A positive number as its significant digits and the place of its decimal point: the value is
+// 0.DIGITS times 10^point. 1.5e-5 has digits "15" and point -4; 100 has digits "1" and point 3.
+struct Decimal {
+  std::string digits;
+  int point = 0;
+};
+
+// The fewest digits that read back as the same double, for a finite n above zero.
+Decimal shortestDecimal(double n) {
+  // The longest texts, such as "1.7976931348623157e+308", fit with room to spare.
+  char buf[32];
+  // Scientific form on purpose: the fixed form spells out large whole numbers exactly, with digits
+  // that JavaScript replaces by zeros.
+  const auto res = std::to_chars(buf, buf + sizeof buf, n, std::chars_format::scientific);
+  const std::string text(buf, res.ptr);
+  const auto e = text.find('e');
+  Decimal d;
+  d.digits = text.substr(0, 1);
+  // Skips the '.', which is absent when there is a single digit, as in "1e+20".
+  if (e > 1) d.digits += text.substr(2, e - 2);
+  d.point = std::stoi(text.substr(e + 1)) + 1;
+  return d;
+}
+
+// Plain decimal text, with zeros filling the gap between the digits and the decimal point.
+std::string fixedNotation(const Decimal& d) {
+  const int count = static_cast<int>(d.digits.size());
+  if (d.point <= 0) return "0." + std::string(-d.point, '0') + d.digits;
+  if (d.point >= count) return d.digits + std::string(d.point - count, '0');
+  return d.digits.substr(0, d.point) + "." + d.digits.substr(d.point);
+}
+
+// One digit before the point and an explicit sign on the exponent, e.g. "1.5e-7" or "1e+25".
+std::string exponentNotation(const Decimal& d) {
+  const int ex = d.point - 1;
+  std::string out = d.digits.substr(0, 1);
+  if (d.digits.size() > 1) out += "." + d.digits.substr(1);
+  out += ex < 0 ? "e-" : "e+";
+  out += std::to_string(std::abs(ex));
+  return out;
+}
+
+}  // namespace
 
 std::string jsNumberToString(double n) {
   if (std::isnan(n)) return "NaN";
   if (std::isinf(n)) return n > 0 ? "Infinity" : "-Infinity";
   // Also catches -0, which JavaScript prints as "0".
   if (n == 0) return "0";
-  // Whole numbers below 1e21 print in full decimal, e.g. 1e20 becomes "100000000000000000000".
-  if (n == std::trunc(n) && std::fabs(n) < 1e21) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.0f", n);
-    return buf;
-  }
-  // Shortest text that reads back as the same double, in JavaScript's exponent style.
-  std::string s = Json(n).dump();
-  auto e = s.find('e');
-  if (e != std::string::npos) {
-    std::string mant = s.substr(0, e), exp = s.substr(e + 1);
-    // A mantissa like "1.0" becomes "1", as in JavaScript's "1e+25".
-    if (mant.size() > 2 && mant.compare(mant.size() - 2, 2, ".0") == 0)
-      mant.resize(mant.size() - 2);
-    char sign = '+';
-    if (!exp.empty() && (exp[0] == '+' || exp[0] == '-')) {
-      sign = exp[0];
-      exp.erase(0, 1);
-    }
-    while (exp.size() > 1 && exp[0] == '0') exp.erase(0, 1);
-    int ex = std::stoi(exp) * (sign == '-' ? -1 : 1);
-    // JavaScript writes exponents from -6 to 20 in fixed notation.
-    if (ex >= -6 && ex < 21) {
-      // JavaScript writes these without an exponent.
-      char buf[64];
-      std::snprintf(buf, sizeof buf, "%.17g", n);
-      double back = 0;
-      // Tries 1 to 17 significant digits as fixed decimals and keeps the first that reads back
-      // exactly. For 1.5e-5 (ex = -5), one digit gives "0.00002", which does not match; two give
-      // "0.000015", which does.
-      for (int prec = 1; prec <= 17; ++prec) {
-        std::snprintf(buf, sizeof buf, "%.*f", std::max(0, prec - 1 - ex), n);
-        back = std::strtod(buf, nullptr);
-        if (back == n) break;
-      }
-      return buf;
-    }
-    // Otherwise JavaScript's form, with an explicit sign on the exponent.
-    return mant + "e" + sign + exp;
-  }
-  return s;
+  const Decimal d = shortestDecimal(std::fabs(n));
+  // JavaScript writes exponents from -6 to 20 in fixed notation; point is the exponent plus one.
+  const bool fixed = d.point > -6 && d.point <= 21;
+  const std::string s = fixed ? fixedNotation(d) : exponentNotation(d);
+  return n < 0 ? "-" + s : s;
 }
 
 std::string jsValueToString(const Json& v) {
@@ -133,6 +145,8 @@
     }
     case Json::value_t::string: writeString(out, v.get_ref<const std::string&>()); break;
     case Json::value_t::boolean: out += v.get<bool>() ? "true" : "false"; break;
+    // Integers keep all their digits. Only floats are cut to the shortest digits, so 2^60 reads
+    // 1152921504606846976 as an integer and 1152921504606847000 as a float.
     case Json::value_t::number_integer: out += std::to_string(v.get<std::int64_t>()); break;
     case Json::value_t::number_unsigned: out += std::to_string(v.get<std::uint64_t>()); break;
     case Json::value_t::number_float: {
